Installing a profile into a queue silently overwrites any profile of the same name that the queue's folder already holds. The user learns only that the new profile is installed or copied, so a different profile, perhaps for another paper, can vanish unnoticed. When an installation succeeds and has replaced a different profile, the result should say so, name that profile and give its creation time and paper where known. This applies to the message returned by `save` and to the alerts shown by `install`. If the same profile was already there, or nothing was, the texts stay as they are.

Both ways into a queue end in a success text that describes only the new file. In `save` the text is "installed into " or "copied into " plus the queue's name, with a remark about the Profile popup in two of the three success cases. In `install` it is an informational alert. None of these texts says what was in the queue's folder under that name before the installation.

That matters because the destination is `*target / file.filename()`, which is how `save` works out `landed`. Two profiles with the same file name therefore share one place in a queue. A second "Warm" made for a different paper takes the place of the first, and the report reads exactly as if the folder had been empty. The linearization window calls `runSavePanel` and ignores its result, so for an interactive save the alert is probably the only point at which the user could notice.

I considered asking for confirmation before the installation. That would put a new question into `install`, whose alerts all report an outcome, and `save` has no presenter through which to ask. A remark in the existing result serves both paths, keeps the number of alerts unchanged and does not alter what is installed. It does not prevent the replacement, but it tells the user at once which profile to restore.

The check has to run before `installCurves`. Once the queue tool or the plain copy has finished, the folder holds the new file, and the earlier one can no longer be examined. So I determine the text first, keep it in `replacedNote`, and append it only where a success is reported. Because the value is computed once, the tool's clean result, its accepted but not clean result and the copy without the tool all carry the same information.

The lookup goes into a file-local function, `replacementText`, next to the other small helpers. It takes the file and the queue, builds the path from `curvesFolderURL()` and the file name, and returns an empty string if there is no folder or no regular file there. It returns only the part of the sentence that begins with "replaced". The two callers supply the start, since `save` joins its remarks with semicolons, whereas the alerts use a separate paragraph.

Installing the same profile twice should not produce a warning. I compare the two files as profiles, using `load` and the profile type's equality, and not as bytes, because a file with different JSON formatting can hold the same profile. Both sides are decoded from disk, so both go through the same reading. A new creation time does count as a difference, which is right: the earlier profile was then made at another time, and the user may want to know.

The comparison needs care when a file cannot be decoded. Two empty optionals compare equal, so comparing the results directly could hide a replacement if neither file was readable. I therefore compare only inside the branch where the earlier profile has loaded. A file that is present but not readable as a profile is still reported, without details, since it too disappears when the new file takes its name.

The details come from the earlier profile's `createdISO8601` and `paper`, which are both optional. Each is added only if it has a value that is not empty, and the parentheses appear only if there is at least one detail. The creation time is printed as stored, because reformatting it would bring in questions of locale and time zone that this message does not need.

Take a queue named Studio whose folder holds `Warm.sch`, created 2024-05-02T09:30:00Z for the paper Baryta, and let `save` install a different profile as Warm with a clean tool run. Today the message is "installed into Studio". With the change it is "installed into Studio; the new file replaced an earlier, different profile named Warm (created 2024-05-02T09:30:00Z, paper Baryta)". If the folder is empty, or its `Warm.sch` decodes to the same profile, `replacedNote` is empty and the message is still "installed into Studio".

For `install` with the same two files, the clean alert now ends with "Profile popup for Studio now." and gains a second paragraph: "The new file replaced an earlier, different profile named Warm (created 2024-05-02T09:30:00Z, paper Baryta)." In the accepted but not clean case this paragraph comes before the tool's own messages, so the statement about the profile stays next to the text on its installation. The failure texts do not mention a replacement, because a run that was not accepted gives no grounds for claiming one.

One interactive case deserves a thought: the user may save the file straight into the queue's folder. Then `file` and the path in the folder are the same file, which by that time already has its new content. The comparison finds equal profiles and adds no remark. That is reasonable, because the installation itself replaces nothing different in that case.

Tests should place a different `Warm.sch` in a temporary queue folder and check the ending of the message for a clean run, for an accepted run with a non-zero status and for the plain copy. They should also cover an identical profile, an empty folder, a damaged earlier file that is reported without parentheses, and a refused installation whose text has no replacement remark. For `install` it is enough to check the alert texts and that the number of alerts stays at one. Existing tests that compare whole texts after placing a different profile of the same name in the folder still have to be checked.

@@ -70,6 +70,35 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
       return false;
   return true;
+}
+
+// Tells which profile an installation into the queue's folder takes the place of, worded to follow
+// "the new file ": "replaced an earlier, different profile named Warm (created
+// 2024-05-02T09:30:00Z, paper Baryta)". Empty when the folder holds no file of that name or holds
+// the same profile already. Callers must ask before they install, because afterwards the folder
+// holds the new file.
+std::string replacementText(const fs::path& file, const SorvaneRIPQueue& queue) {
+  const auto folder = queue.curvesFolderURL();
+  if (!folder) return {};
+  const fs::path present = *folder / file.filename();
+  std::error_code error;
+  if (!fs::is_regular_file(present, error)) return {};
+  std::string details;
+  const auto addDetail = [&](const std::string& label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    details += (details.empty() ? "" : ", ") + label + *value;
+  };
+  // A file that cannot be read as a profile is reported too, only without details.
+  if (const auto earlier = shared::SorvaneChromeProfileLibrary::load(present)) {
+    // Compared as profiles and not as bytes, so that another layout of the same JSON does not
+    // count as a different profile.
+    if (earlier == shared::SorvaneChromeProfileLibrary::load(file)) return {};
+    addDetail("created ", earlier->createdISO8601);
+    addDetail("paper ", earlier->paper);
+  }
+  std::string text = "replaced an earlier, different profile named " + file.stem().string();
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
 }
 
 // The arrow is searched from 10, just behind "installed ", so a line that merely starts with that
@@ -231,16 +260,22 @@
   // Worked out from the queue's folder and the file name, not read from the tool's output. It is
   // empty when the queue has no usable folder.
   const fs::path landed = target ? *target / file.filename() : fs::path();
+  // Worked out while the folder still holds the earlier file. Only the messages of a success end
+  // with it.
+  const std::string replaced = replacementText(file, queue);
+  const std::string replacedNote = replaced.empty() ? "" : "; the new file " + replaced;
   const auto run = installCurves(file, queue);
-  if (run && run->accepted && run->clean) return {landed, "installed into " + queue.name};
+  if (run && run->accepted && run->clean) return {landed, "installed into " + queue.name + replacedNote};
   if (run && run->accepted)
     return {landed, "installed into " + queue.name +
-                        "; the Profile popup refreshes within about 30 seconds (an admin user refreshes it at once)"};
+                        "; the Profile popup refreshes within about 30 seconds (an admin user refreshes it at once)" +
+                        replacedNote};
   // The tool ran and did not accept the file. Returning here keeps a refused profile from being
   // copied into the folder by the fallback below.
   if (run) return {std::nullopt, run->messages};
   if (const auto failure = copyIntoQueueFolder(file, queue)) return {std::nullopt, *failure};
-  return {landed, "copied into " + queue.name + "; the Profile popup refreshes within about 30 seconds"};
+  return {landed,
+          "copied into " + queue.name + "; the Profile popup refreshes within about 30 seconds" + replacedNote};
 }
 
 // Sets the queue's default options. A curve set or resolution that cannot be used is left out, and
@@ -432,9 +467,13 @@
 
 // Installs the file and tells the user the result in an alert. True means that the profile reached
 // the queue's folder, so it also covers a popup that refreshes later and the plain copy without
-// the tool.
+// the tool. The alert of a success also names a different profile that the new file replaced.
 bool SorvaneRIPProfileSaver::install(const fs::path& file, const SorvaneRIPQueue& queue,
                                      platform::AlertPresenter& alerts) {
+  // Worked out while the folder still holds the earlier file. A file saved straight into the
+  // queue's folder is compared with itself and so gives no note.
+  const std::string replaced = replacementText(file, queue);
+  const std::string replacedNote = replaced.empty() ? "" : "\n\nThe new file " + replaced + ".";
   const auto run = installCurves(file, queue);
   const std::string fileName = file.filename().string();
   // The name the driver derives from the file, since the text below offers it as a SorvaneCurveSet
@@ -446,13 +485,16 @@
   };
   if (run && run->accepted && run->clean) {
     say(platform::AlertStyle::informational, "Installed into " + queue.name,
-        "\u201c" + shown + "\u201d is in the print dialog's Profile popup for " + queue.name + " now.");
+        "\u201c" + shown + "\u201d is in the print dialog's Profile popup for " + queue.name + " now." +
+            replacedNote);
     return true;
   }
   if (run && run->accepted) {
     std::string text = "The profile is in the queue's folder and prints at once with -o SorvaneCurveSet=" + shown +
                        ". Refreshing the Profile popup needs an admin user; the folder watcher refreshes it within "
                        "about 30 seconds.";
+    // Before the tool's messages, so that it stays next to the text on the profile itself.
+    text += replacedNote;
     if (!run->messages.empty()) text += "\n\n" + run->messages;
     say(platform::AlertStyle::informational, "Installed into " + queue.name, text);
     return true;
@@ -471,7 +513,7 @@
   const auto folder = queue.curvesFolderURL();
   say(platform::AlertStyle::informational, "Copied into " + queue.name,
       "The SorvaneRIP tools were not found, so the file was copied into " + (folder ? folder->string() : "") +
-          ". The Profile popup follows within about 30 seconds.");
+          ". The Profile popup follows within about 30 seconds." + replacedNote);
   return true;
 }
 
